The window hints for appearing on every desktop and for staying out of the task bar and the pager only write properties on the window. A window manager reads those when it maps the window, so a call on a window that is already shown normally changes nothing the user can see. Calling showOnAllDesktops() or skipTaskbarAndPager() on a shown window should also put the request to the running window manager, so that the hint can take effect without hiding the window first. Windows that are not shown yet must behave as they do today, and so must activate().

Both state setters come down to one thing at the moment: addStates() builds a merged list of atoms and replaces _NET_WM_STATE with it, then flushes. showOnAllDesktops() does the same kind of write for _NET_WM_DESKTOP before it calls addStates(). That is the right way to describe a window that has yet to be mapped, because the window manager reads these properties when it takes the window on.

Once the window is shown, the roles change. The window manager now keeps the state itself, and the properties become its report of that state. The EWMH specification therefore has a client ask for changes with a client message to the root window. Neither setter sends one, so a late call leaves a property that claims a state the window manager probably never applied.

The class documentation tells callers to set the hints before the first show, and the panel and overlay code probably does. The gap concerns windows whose hints are set later. activate() already sends the right kind of message for _NET_ACTIVE_WINDOW, so the mechanism exists and only its use is missing.

I move the message building out of activate() into a helper, askWindowManager(), which takes the message type and the leading values and leaves the rest of the five at 0. A second hand-written message in addStates() and a third in showOnAllDesktops() would repeat the same root lookup, format and event mask. activate() still sends 2, the server time and three zeros, to the same root with the same mask. Its flush also stays where it is, since the helper does not flush.

To decide whether to ask, I use window.isVisible(). Reading WM_STATE from the server would tell whether the window is managed, but it costs a round trip and gives the wrong answer right after show(), when the window manager may not have set that property yet. With isVisible() the order works out by itself: the map request and my message travel over the same Qt connection, so the window manager receives the map request first and the message after it.

I keep the property write in every case instead of choosing between property and message. QWindow can report itself visible slightly before the platform window is mapped, for example while a show event is being handled, and then the property is what counts. The write also keeps today's result for anyone who reads the property back. The message goes out after the write, so that whatever the window manager writes in answer normally lands last and stands.

This order is why addStates() needs a second list, wanted. Sending from inside the loop would put messages ahead of the property write, and internAtom() for the next name could already push them to the server. The list also has to hold names that states already contains. If an earlier call listed the sticky atom without the window manager acting on it, skipping the message for listed atoms would preserve exactly the stale claim I want to resolve. Asking to add a state that is already set does no harm.

Take skipTaskbarAndPager() on a shown window whose state list is empty. Today the property ends up with two atoms and no message is sent. With the new code the property gets the same two atoms, and two _NET_WM_STATE messages follow, each carrying 1 for add, one atom, 0 for the unused second state, and 1 for a request from an application. For showOnAllDesktops() on the same window, a _NET_WM_DESKTOP message with 4294967295 and 1 comes first, and then one state message for the sticky atom. On a hidden window both functions send only the property writes, as now.

The protocol lets one message carry two states, which would save a single event for the task bar pair. I send one per state, because pairing needs special handling for an odd count and gains nothing here. A name whose atom cannot be had is still left out, now of both the property and the messages. Without a window manager, or for an override-redirect window that none manages, the request simply goes unanswered. I use source 1 because the program is asking on its own behalf, while activate() deliberately keeps its pager source. The comments on the flush and on the division of work need updating to match.

A test can select substructure notify events on the root from a connection of its own. It should pin that a shown window produces the messages above with those values, that a hidden one produces none, and that the property lists the same atoms in both cases. Repeating the call on a shown window should send the messages again without duplicating atoms in the property. Whether a window manager then honours the request is its own affair, so the test should not depend on that.

@@ -2,8 +2,10 @@
  * Writes properties on the program's windows, sends client messages to the root window and queries
  * the server, nearly all of it over the connection Qt already holds. The public functions get that
  * connection from qtConnection() and do nothing, or return an empty or false answer, when it is
- * null. Both state setters go through addStates(), which merges with what the window already has,
- * while activate() takes its timestamp from serverTime() and the private connection that opens.
+ * null. Both state setters go through addStates(), which merges with what the window already has.
+ * For a window already shown they also put the change to the window manager, with the message of
+ * askWindowManager(). activate() sends its request the same way, and takes its timestamp from
+ * serverTime() and the private connection that opens.
  * Nothing is kept between calls: atoms are looked up again by a blocking round trip. xcb buffers
  * requests, so a function that writes ends in a flush, its own or that of addStates().
  */
@@ -94,7 +96,31 @@
     return time;
 }
 
-// Adds @p names to the window's _NET_WM_STATE, keeping the states already there.
+// Who a request to the window manager says it comes from.
+constexpr std::uint32_t fromApplication = 1;
+constexpr std::uint32_t fromPager = 2;
+
+// Asks the window manager for a change to @p window: a client message of type @p type about it, sent
+// to the root window. @p values, at most five, are the message's first ones. The caller flushes.
+void askWindowManager(
+    xcb_connection_t *connection, QWindow &window, xcb_atom_t type, std::initializer_list<std::uint32_t> values)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Zero-initialised, so the values not given go out as 0.
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(window.winId());
+    message.type = type;
+    std::copy(values.begin(), values.end(), message.data.data32);
+    // The mask picks the receivers: clients that selected either kind of event on the root, which
+    // is how the window manager gets it.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char *>(&message));
+}
+
+// Adds @p names to the window's _NET_WM_STATE, keeping the states already there, and asks the window
+// manager for them when the window is already shown.
 void addStates(QWindow &window, std::initializer_list<const char *> names)
 {
     xcb_connection_t *connection = qtConnection();
@@ -115,15 +141,26 @@
         states.assign(existing, existing + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
+    std::vector<xcb_atom_t> wanted;
     for (const char *name : names) {
         const xcb_atom_t atom = internAtom(connection, name);
-        // Skipping atoms already listed makes repeated calls harmless; a name whose atom could not
-        // be had is left out.
-        if (atom != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atom) == states.end())
+        // A name whose atom could not be had is left out.
+        if (atom == XCB_ATOM_NONE)
+            continue;
+        wanted.push_back(atom);
+        // Skipping atoms already listed makes repeated calls harmless.
+        if (std::find(states.begin(), states.end(), atom) == states.end())
             states.push_back(atom);
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
         std::uint32_t(states.size()), states.data());
+    // The window manager reads the property when it maps the window; later it has to be asked. That
+    // comes after the write above, so that the list it writes in answer is the one that stays.
+    if (window.isVisible()) {
+        constexpr std::uint32_t actionAdd = 1;
+        for (const xcb_atom_t atom : wanted)
+            askWindowManager(connection, window, property, {actionAdd, atom, 0, fromApplication});
+    }
     xcb_flush(connection);
 }
 } // namespace
@@ -147,22 +184,10 @@
     xcb_connection_t *connection = qtConnection();
     if (!connection)
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Zero-initialised, so the fields not set below go out as 0, among them the requestor's own
-    // active window.
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xcb_window_t(window.winId());
-    message.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = 2; // a pager's request
-    // This can block for up to half a second after connecting, and yields XCB_CURRENT_TIME if no
-    // answer comes.
-    message.data.data32[1] = serverTime();
-    // The mask picks the receivers: clients that selected either kind of event on the root, which
-    // is how the window manager gets it.
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-        reinterpret_cast<const char *>(&message));
+    const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    // serverTime() can block for up to half a second after connecting, and yields XCB_CURRENT_TIME
+    // if no answer comes. The requestor's own active window, the third value, stays 0.
+    askWindowManager(connection, window, activeWindow, {fromPager, serverTime()});
     xcb_flush(connection);
 }
 
@@ -223,7 +248,10 @@
     const std::uint32_t allDesktops = 0xFFFFFFFF;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), desktop, XCB_ATOM_CARDINAL, 32,
         1, &allDesktops);
-    // The flush inside addStates() also sends the desktop property queued above.
+    // As with the states, the window manager has to be asked once the window is shown.
+    if (window.isVisible())
+        askWindowManager(connection, window, desktop, {allDesktops, fromApplication});
+    // The flush inside addStates() also sends what is queued above.
     addStates(window, {"_NET_WM_STATE_STICKY"});
 }
 
